Inputs of the composite and block load fuzzer do not all start from the same state, although its header comment says they do. The scene is built while the previous input's project settings, composites and envelopes are still in place. Of the block model, only the blocks are set up anew, so its settings carry over. A failure found in a long run may then not reproduce from its input alone. Each input that is loaded should start from the block model as the set-up left it, with a scene built for its own project, including the two or three dimensions it chooses.

The value of a fuzz target rests on one property: the same bytes give the same run. The header comment promises this when it says that every input starts from the same project. The body does not quite keep the promise, because part of what an input sees depends on the input that ran before it in the same process.

The first cause is the order of the steps. The body resets `theScene()`, clears `sceneInitialised` and calls `InitializeScene(1)`, and only then assigns the saved `project`, `composites` and `tags` and resets `theEnvelopeSet()`. While the scene is being built, the process-wide objects therefore still hold whatever the previous load left in them. `ViewSettings` draws its reference grid by the project settings and keeps the camera on the current view section, so the settings in force at that moment probably matter to the scene.

The clearest carrier is `m_nModelType`, which the composite branch writes from bit 5 after the scene exists. Take a first byte of 0x20, which means composites with `m_nModelType` 1, followed by an input whose first byte is 0x00. Under the present lines the second input's scene is built while `m_nModelType` is still 1, and the value becomes 0 only afterwards. Run alone in a fresh process, the same second input gets a scene built with the value the set-up left.

The 0x20 input has the same trouble by itself. Run first, its scene is built with the set-up's value, and the type changes to 1 just before the load. Run a second time in the same process, its scene is built with 1 already in place. With the new order `m_nModelType` is 1 before `InitializeScene(1)` in both runs, and for the 0x00 input it is 0 in both cases.

The second cause is the block model. The present lines call `InitializeBlocks()` and put one block back, but they restore none of the model's other fields. `BlockModel` also holds the import file description, the field tables, the visible index windows and the `classified` flag. A load in mode 0 probably goes through `ClearBlocksForLoad`, which marks the grid as defined and shows every block of it. Whatever a load changes there stays for the next input.

The project settings, composite model and tags are saved as plain copies, and I would like to do the same for the block model. That is not possible: its copy constructor is private and its copy assignment is deleted. I could save the public fields one by one, but such a list goes stale as soon as the model gains a field, and it cannot reach the private ones.

The model already offers what is needed in `SetAside` and `PutBack`, which the document uses around reading a project. `SetAside` hands over the whole model and leaves the current one with its fields over an empty store of its grid, and `PutBack` restores the model that was handed over. So I set the model aside once after the set-up. For each input I put it back and immediately set it aside again. The load then works on a model with the set-up's fields, while the saved one stays out of its reach.

I gather this in a small class, `StartingProject`, in the anonymous namespace. It replaces the three separate statics, and its `Restore` covers the settings, composites, tags, envelopes and block model in one place. It has to be a function-local static declared after `answers`, because that initialiser runs `setUp` and the class must take the state that `setUp` produces. It cannot be const as the old statics were, since `m_blocks` is moved out and refilled on every call.

Inside `Restore` I keep `InitializeBlocks()` and the same stored block with the values 1.5 and 2.5 at indices 5, 5, 4. `SetAside` already leaves an empty store, so the call is probably redundant for the blocks, but keeping it means that the store goes through the same preparation as today. The cost is another empty store per input, and I expect that to be small for the 10 x 10 x 5 grid.

`Restore` comes before `theScene().reset()` rather than between the reset and `InitializeScene(1)`. If resetting the envelopes or replacing the block model touches scene segments, it then finds the old scene still alive instead of none at all. The dimension choice goes between `Restore` and the scene, and only for composites. Block inputs keep the model type of the set-up, as they do now, because bit 4 is the last bit of their first byte with a meaning.

The meaning of the input bytes does not change, so an existing corpus stays usable. What does change is the scene of a two-dimensional composite input, which is now always built in two dimensions instead of depending on the preceding input. Inputs shorter than two bytes still return before anything is restored. That is harmless, because the next longer input calls `Restore` itself. I leave the fields of `theViewSettings()` alone beyond the scene being built again. Whether a load changes any of them still has to be checked.

There is no separate assertion to add, since the target checks through crashes and sanitizers. What a check by hand should pin down is independence of order: running a 0x20 composite input and then a 0x00 one should behave for the second exactly as running it alone. The same should hold for a block input after a block load in mode 0, which today may find other visible windows or another import description than a fresh process would give it.

@@ -10,7 +10,9 @@
 // or in parts of a line or two on several threads (bit 4). The second byte
 // chooses the composites' tag mode, or the blocks' load and envelope modes.
 // The rest is the file. Every input starts from the same project: its grid
-// with one block stored and one composite loaded.
+// with one block stored and one composite loaded, the block model's settings
+// as the set-up left them, and a scene built for that project in the
+// dimensions the input chooses.
 #include "FuzzApplication.h"
 #include "FuzzProject.h"
 #include "FuzzScene.h"
@@ -36,7 +38,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +97,42 @@
     LoadComposites(1);
 }
 
+// The project every input starts from, taken as the set-up left it. The
+// block model cannot be copied: it is set aside whole, and the loads work on
+// the one left in its place, which has the same fields over an empty store.
+class StartingProject {
+public:
+    StartingProject()
+        : m_settings(theProjectSettings()), m_composites(theCompositeModel()), m_tags(theCompositeTags()),
+          m_blocks(theBlockModel().SetAside())
+    {
+    }
+
+    // Undoes what the last input's load changed, and stores the one block.
+    void Restore()
+    {
+        theProjectSettings() = m_settings;
+        theCompositeModel() = m_composites;
+        theCompositeTags() = m_tags;
+        theEnvelopeSet().Reset();
+        BlockModel& model = theBlockModel();
+        model.PutBack(std::move(m_blocks));
+        m_blocks = model.SetAside();
+        model.InitializeBlocks();
+        Block stored(theCompositeModel().loadedCount, theCompositeModel().calculatedCount, model.seamEntryCount);
+        stored.status = Block::kLoaded;
+        stored.values[0][0] = 1.5f;
+        stored.values[0][1] = 2.5f;
+        model.PutBlock(model.GetBlockNumber(5, 5, 4), stored);
+    }
+
+private:
+    const CProjectSettings m_settings;
+    const CompositeModel m_composites;
+    const CompositeTagSet m_tags;
+    std::unique_ptr<BlockModel> m_blocks;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,9 +145,8 @@
         setUp(*made);
         return made;
     }();
-    static const CProjectSettings project = theProjectSettings();
-    static const CompositeModel composites = theCompositeModel();
-    static const CompositeTagSet tags = theCompositeTags();
+    // After the answers: their set-up makes the project taken here.
+    static StartingProject start;
     if (size < 2)
         return 0;
     const unsigned first = data[0], second = data[1];
@@ -116,21 +155,14 @@
     answers->yes = first / 8 % 2 == 1;
     answers->path = fuzz::file(answers->kind == 3 ? "rows.dat" : "rows.csv", fuzz::text(data + 2, size - 2));
 
-    // The same project and an empty scene.
+    // The same project, then an empty scene: the scene is built by the
+    // project's settings, so these come first, the dimensions with them.
+    start.Restore();
+    if (!blocks)
+        theProjectSettings().m_nModelType = static_cast<std::int32_t>(first / 32 % 2);
     theScene().reset();
     theViewSettings().sceneInitialised = 0;
     theViewSettings().InitializeScene(1);
-    theProjectSettings() = project;
-    theCompositeModel() = composites;
-    theCompositeTags() = tags;
-    theEnvelopeSet().Reset();
-    BlockModel& model = theBlockModel();
-    model.InitializeBlocks();
-    Block stored(theCompositeModel().loadedCount, theCompositeModel().calculatedCount, model.seamEntryCount);
-    stored.status = Block::kLoaded;
-    stored.values[0][0] = 1.5f;
-    stored.values[0][1] = 2.5f;
-    model.PutBlock(model.GetBlockNumber(5, 5, 4), stored);
 
     if (blocks) {
         SetBlockFileReading(first / 16 % 2 == 1 ? 40 : 0, first / 16 % 2 == 1 ? 4 : 1);
@@ -138,7 +170,6 @@
                                           static_cast<std::int32_t>(second / 3 % 3), "ore"};
         LoadBlocks();
     } else {
-        theProjectSettings().m_nModelType = static_cast<std::int32_t>(first / 32 % 2);
         answers->composites = CompositeLoadChoice{static_cast<std::int32_t>(second % 3), "DDH", false};
         LoadComposites(first / 16 % 2 == 1 ? 3 : 1);
     }
